When someone picks a file or folder whose path is not valid UTF-8, the choosers return a altered path, with replacement characters where the bad bytes were. That path no longer names the item picked. A choice for which GTK has no local path ends as if the user had cancelled, with no explanation. In both cases the user should be told why the choice cannot be used, and be able either to choose again in the same chooser or to give up, which counts as a cancel. Callers should receive exact paths only. Closing the application must still end whichever dialog is open.

The shared chooser path has two ways of misreporting a choice the user has accepted. If `gtk_file_chooser_get_filename` gives a path, `path_text` runs it through `g_utf8_make_valid`, and whatever comes out is the result. If it gives null, the result stays empty. The first case hands over a path the user did not pick, and the second looks exactly like a cancel.

The first case matters because file names on Linux are bytes, and nothing forces them to be UTF-8. Suppose the user picks a file whose path is the bytes `/data/caf\xE9.txt`, a Latin-1 name. Today the chooser returns `/data/caf` followed by U+FFFD and `.txt`. That is valid text, but it names a different file, most likely one that does not exist. The caller cannot detect this, since the string looks like any other path.

The second case breaks what the interface promises. `DialogOps` says that nullopt means the user cancelled or the dialog could not be shown. A user who pressed the accept button did neither, yet the command ends silently and the user has no hint what to do differently.

Returning the raw bytes would be the smallest fix for the first case, but I reject it. The result is a `std::string` that serves dialog commands answering page calls, and the existing conversion exists because the result has to be text. Invalid bytes would probably just fail later, further from the cause. Returning nullopt for bad bytes is no better, because it spreads the silent cancel to a second case. The dialog code is the one place that still has the user's attention, so the explanation belongs here.

So an accepted choice needs three outcomes instead of two: usable, not local, and not UTF-8. I model that with a small `Problem` enum and a `Choice` struct that pairs it with the path, filled in by `read_choice`. The test for the middle ground is `g_utf8_validate`. For a valid path, `path_text` yields the same characters, so `/data/report.txt` comes back as `/data/report.txt` both before and after.

I keep `path_text` because its output is still useful for display. A notice saying that some path is unusable is much more helpful when it shows the path, and the readable form with U+FFFD shows roughly where the bad characters sit. Its comment has to say that such a text is fit only for showing, so that nobody passes it on as a real path again.

In `run_chooser`, the single pass becomes a loop. Each turn shows the chooser and waits. Any response other than `GTK_RESPONSE_ACCEPT` leaves the loop with an empty result, a usable choice stores the path and leaves, and an unusable one brings up the notice. With the Latin-1 example the new code shows the notice, and if the user then picks `/data/report.txt` the caller receives precisely that. If the user gives up instead, the caller receives nullopt, which now really does mean a cancel.

Showing the same native chooser again, rather than building a new one, matters for the save dialog in particular. Its filter, proposed name and overwrite confirmation are set on that object before `run_chooser` takes it over, so they remain in force for the next turn. GTK probably also keeps the folder the user had reached, though that can differ between the portal and the built-in dialog. A native dialog hides itself when it answers and can be shown again until it is destroyed. The destroy and unref stay after the loop, so the chooser is still released exactly once however many turns there are.

The notice is a message dialog, and the replace question already contains the awkward part of running one. It stops the `delete-event` so that GTK does not destroy the dialog on close, waits through `run_until_answered`, and then destroys the dialog itself. Copying that into a second place would invite the two to drift apart, so I move it into `run_message`, which returns true only for `GTK_RESPONSE_ACCEPT`. `confirm_replace` keeps its wording, its buttons and its default, and hands its dialog to the helper. Closing either message dialog by its title bar therefore counts as a no.

The defaults of the two message dialogs differ on purpose. In the replace question Enter cancels, because accepting would overwrite something. In the notice Enter chooses again, because going back to the chooser changes no file and is what most people will want after picking the wrong item. The buttons read 取消 and 重新选择, in the same language as the existing question.

Dismissal needs care, because an accepted chooser is no longer the end of the call. The notice waits through the same list, so `dismiss_all` finds it, writes `GTK_RESPONSE_CANCEL` and quits its loop. The notice then answers no, and the chooser loop ends. The loop condition also reads `dismissed_` before each showing, so a chooser never appears after dismissal. This is essential, since the host calls `dismiss_all` when an open dialog would otherwise keep the process alive.

The loop cannot spin by itself. Every further turn requires two deliberate answers, an accept in the chooser and a request to choose again in the notice. I see no reason for a limit on attempts, since the user can cancel at either point.

No signature changes, and `run_chooser` keeps its `void*` parameter, so the header stays as it is. What a caller can notice is confined to the two unusable cases: the call blocks longer while the notice is open, and it ends with an exact path or with nullopt. `std::move` on the chosen path calls for `<utility>`, which also covers the move that `run_until_answered` probably already makes.

These paths need a display or a driven GTK session, so the scripted `DialogOps` used in tests does not reach them. A test against real dialogs should pin down that a path with a `\xE9` byte is never returned, that choosing again after the notice yields the second path unchanged, that cancelling or closing the notice yields nullopt, and that `dismiss_all` during the notice ends the call without the chooser reappearing. It should also check that the replace question still answers false when closed by its title bar.

@@ -1,7 +1,9 @@
 /*
  * Shows native choosers and a replace question, and makes each look like a blocking call. The
  * choosers are set up by their own methods and then share one path that shows, waits, reads the
- * path and releases; the question uses the same waiting step. Waiting runs a nested main loop, so
+ * path and releases. A choice without an exact path text is explained in a notice, from which the
+ * same chooser can be shown again. The notice and the question are message dialogs, and they use
+ * the same waiting step as the choosers. Waiting runs a nested main loop, so
  * other events, dismissal among them, are handled meanwhile. Dialogs being waited for are listed
  * in a shared stack, through which dismissal ends them, and a lasting flag stops later ones from
  * being shown.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace qavo::platform {
 
@@ -27,7 +30,17 @@
 
 namespace {
 
-// Chosen paths become UTF-8 text; invalid sequences turn into U+FFFD.
+// Why an accepted choice cannot be handed to the caller, if it cannot.
+enum class Problem { none, not_local, not_utf8 };
+
+// What an accepted chooser holds. The path is the exact one only when there is no problem.
+struct Choice {
+  Problem problem;
+  std::string path;
+};
+
+// Chosen paths become UTF-8 text; invalid sequences turn into U+FFFD. A text changed that way no
+// longer names the chosen file and is fit only for showing.
 std::string path_text(const char* path) {
   gchar* valid = g_utf8_make_valid(path, -1);
   std::string text = valid;
@@ -35,7 +48,17 @@
   return text;
 }
 
-// Serves both native choosers and the message dialog, whose "response" signals pass the same
+// Reads the choice of a chooser that was just accepted, and judges whether callers can use it.
+Choice read_choice(GtkFileChooser* chooser) {
+  gchar* path = gtk_file_chooser_get_filename(chooser);
+  if (path == nullptr) return {Problem::not_local, {}};
+  const bool exact = g_utf8_validate(path, -1, nullptr);
+  Choice choice{exact ? Problem::none : Problem::not_utf8, path_text(path)};
+  g_free(path);
+  return choice;
+}
+
+// Serves both native choosers and the message dialogs, whose "response" signals pass the same
 // arguments. It stores the answer before ending the loop, as the waiting function reads it right
 // after.
 void on_response(GObject*, gint response, gpointer data) {
@@ -67,9 +90,39 @@
   return open.response;
 }
 
+// Shows a message dialog, waits for its answer and destroys it. True only for
+// GTK_RESPONSE_ACCEPT.
+static bool run_message(std::vector<GtkDialogs::Open*>& stack, GtkWidget* dialog) {
+  // Closing it by its title bar or Escape answers GTK_RESPONSE_DELETE_EVENT
+  // (a cancel). A dialog destroys itself on that close unless the delete
+  // event is stopped; it stays ours to destroy once the answer is read.
+  g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_true), nullptr);
+  const gint response = run_until_answered(
+      stack, G_OBJECT(dialog), [dialog] { gtk_window_present(GTK_WINDOW(dialog)); },
+      [dialog] { gtk_widget_hide(dialog); });
+  gtk_widget_destroy(dialog);
+  return response == GTK_RESPONSE_ACCEPT;
+}
+
+// Explains why a choice cannot be used. True when the user wants to choose again.
+static bool offer_another_choice(std::vector<GtkDialogs::Open*>& stack, const Choice& choice) {
+  const char* reason = choice.problem == Problem::not_local ? "所选位置没有本机路径，无法使用。"
+                                                            : "所选路径含有无法识别的字符，无法使用。";
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                             "%s", reason);
+  if (!choice.path.empty()) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", choice.path.c_str());
+  }
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "取消", GTK_RESPONSE_CANCEL, "重新选择", GTK_RESPONSE_ACCEPT, nullptr);
+  // Enter goes back to the chooser, which changes no file.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  return run_message(stack, dialog);
+}
+
 // Takes over the caller's reference to the chooser and releases it on each path, also when
-// dismissal keeps it from being shown. The result stays empty on a cancel or when GTK has no local
-// path for the choice.
+// dismissal keeps it from being shown. A choice that cannot be used is explained, and the chooser
+// is shown again if the user wants that. The result stays empty on a cancel, be it in the chooser
+// or in the notice.
 std::optional<std::string> GtkDialogs::run_chooser(void* raw) {
   auto* native = static_cast<GtkFileChooserNative*>(raw);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
@@ -77,16 +130,18 @@
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), FALSE);
   std::optional<std::string> result;
-  if (!dismissed_) {
+  // Each turn shows the same chooser, so its settings hold for a second choice as well.
+  while (!dismissed_) {
     const gint response = run_until_answered(
         open_, G_OBJECT(native), [native] { gtk_native_dialog_show(GTK_NATIVE_DIALOG(native)); },
         [native] { gtk_native_dialog_hide(GTK_NATIVE_DIALOG(native)); });
-    if (response == GTK_RESPONSE_ACCEPT) {
-      if (gchar* path = gtk_file_chooser_get_filename(chooser)) {
-        result = path_text(path);
-        g_free(path);
-      }
+    if (response != GTK_RESPONSE_ACCEPT) break;
+    Choice choice = read_choice(chooser);
+    if (choice.problem == Problem::none) {
+      result = std::move(choice.path);
+      break;
     }
+    if (!offer_another_choice(open_, choice)) break;
   }
   // Destroying a native dialog does not drop the reference its constructor gave, so the unref must
   // follow.
@@ -113,7 +168,7 @@
   auto* native = gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   if (native == nullptr) return std::nullopt;
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-  // GTK itself asks before an existing file is accepted, within the chooser's own run.
+  // GTK itself asks before an existing file is accepted, each time the chooser is shown.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (!request.startFolder.empty()) gtk_file_chooser_set_current_folder(chooser, request.startFolder.c_str());
   gtk_file_chooser_set_current_name(chooser, request.proposedName.c_str());
@@ -134,18 +189,11 @@
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "取消", GTK_RESPONSE_CANCEL, "替换", GTK_RESPONSE_ACCEPT, nullptr);
   // Pressing Enter straight away cancels; replacing takes a deliberate choice.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  // Closing it by its title bar or Escape answers GTK_RESPONSE_DELETE_EVENT
-  // (a cancel). A dialog destroys itself on that close unless the delete
-  // event is stopped; it stays ours to destroy once the answer is read.
-  g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_true), nullptr);
-  const gint response = run_until_answered(
-      open_, G_OBJECT(dialog), [dialog] { gtk_window_present(GTK_WINDOW(dialog)); },
-      [dialog] { gtk_widget_hide(dialog); });
-  gtk_widget_destroy(dialog);
-  return response == GTK_RESPONSE_ACCEPT;
-}
-
-// Sets the flag first, then ends the waits. Quitting only marks a loop to stop: the waiting
+  return run_message(open_, dialog);
+}
+
+// Sets the flag first, then ends the waits. A notice ended here answers cancel, so its chooser is
+// not shown again. Quitting only marks a loop to stop: the waiting
 // functions resume and unlist themselves after this has returned, so the list does not change
 // under the iteration. With one dialog opened inside another's loop, both are marked here and the
 // inner wait returns first.
